The Plan screen benchmarks time a keystroke only while the Plan tab is in front. The screen leaves the Bailout tab stale after an edit and brings it up to date when it is shown, so that work lands on the diver's next tab switch, where no benchmark here sees it. Please time the switch to the Bailout tab for the one-level plan and the long closed-circuit plan, both after a depth edit and with nothing edited, so the catching up can be told from the plain page change. The existing keystroke benchmarks must keep their names, checks and counters.

The benchmark types a depth into the first segment and runs the event loop until the screen is repainted. The file's loop does this with `selectAll`, `insert` and `processEvents`, and the clock covers those three calls. Nothing in that loop changes the tab, so the measured cost is that of the tab the screen opens on.

That leaves out part of the cost of an edit. `DivePlanScreen` documents that only the tab on screen is brought up to date at once, and the other one when it is shown. An edit therefore defers the bailout work, and the diver pays for it on the way to the Bailout tab. A slowdown there would leave every present figure unchanged.

The natural thing to time is the real path: type a depth on the Plan tab, then go to the Bailout tab. `setCurrentTab` is public and takes `PlanTab` or `BailoutTab`, so the benchmark can make that switch without searching for the tab bar. The timed part starts at `setCurrentTab(BailoutTab)` and ends after the following `processEvents`, which matches how the keystroke is timed up to the repainted screen.

I considered changing a segment through `replaceSegment` on the holder while the Bailout tab stays in front. It would refresh that tab, but it is not something a diver does, and it would leave out the page change that comes with the refresh. Typing into the same depth field keeps the edit identical to the one the keystroke benchmark already measures.

The return to the Plan tab and the keystroke have to happen in every iteration but must not count. I put them between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which is small against work reported in milliseconds, and they spare me a hand-kept clock. The pending events of the Plan tab are also processed while the clock is stopped, so its repaint does not leak into the switch.

One figure alone would be hard to read, because a switch always costs a page change and a paint even when there is nothing to catch up. I therefore run each plan twice, with and without an edit before the switch. The difference between the two is roughly the price of the deferred refresh. Before the loop I show the Bailout tab once, so the first layout of that page does not weigh on the unedited case.

For the one-level plan, the edited case types "46" before the first switch and "45" before the second, then alternates. With the present code the same two texts are typed, but the measurement ends with the Plan tab repainted and the Bailout tab never comes up. With the new benchmark each of those edits is followed by a timed switch, so the refresh it caused is inside the measurement.

For the long closed-circuit plan the texts are "149" and "150". The other deep levels stay at 150 m, so the deepest level does not move when the first one becomes 149 m. That is acceptable here: the plan has still changed, and by the screen's stated rule the hidden tab is stale. I only use closed-circuit plans because these are the ones given bailout bottles, which makes them the meaningful case for this tab.

The set-up is long, and today it sits in the same function as the keystroke loop. Copying it would give two versions of the window, the store and the plan to keep in step. I split the function instead: `onPlanScreen` opens the screen, hands the holder, the screen and the depth field to a callable, and disposes of the holder afterwards. I prefer this to a fixture class because the set-up statements keep their present order, and the application object still exists before any widget is made.

The keystroke measurement then becomes `measureKeystrokes`, while `keystrokeToUpdatedScreen` keeps its signature and only joins the two. The focus ring, the widget counter and the checks stay in the measuring function. One order does shift slightly: the ring and the counter are now destroyed before `holder.dispose()` instead of after it. Neither takes part in writing the draft, so I expect no effect, and it all lies outside the timed loop.

Typing goes into a small `typeDepth` helper, so both measurements enter a depth in exactly the same way. The switching loop also gives the field its focus back first, since hiding the Plan tab probably takes the focus away. The keystroke loop does not need that, so I leave it out of the helper and add nothing to the timed keystroke. The closed-circuit levels plan gets a function of its own for the same reason: the keystroke and the switch should be compared on one and the same plan.

A keystroke that creates a widget is an error today, and that stays. For the switch I only report the number, counted over the whole round trip between the tabs. The screen's stated rule is that views are updated in place, so I expect zero, but whether the bailout page makes a widget in some case still has to be checked. Failing on an assumption would be wrong, while a visible counter gives the fact needed to tighten it later.

The ladder row counter needs some care. The keystroke benchmark takes the longest ladder found under the screen, whichever tab owns it. After a switch, the Plan tab's ladder still exists but is hidden, and it could be the longer one. The new measurement therefore counts only ladders for which `isVisible()` is true, and looks them up by type, because the object name used on the Bailout tab is not something I want to assume.

What the new cases should pin down is that they measure what they claim: the Bailout tab is in front at the end, and the plan has a result. Both are checked, and a failure marks the run as an error. The 16 ms goal is written in the opening comment as a target, as for the keystroke, and is not enforced, since a shared machine would make such a check unreliable. One small disturbance remains in the unedited case: the draft timer started by the set-up probably fires once during the run, which should hardly show in an average over many switches.

@@ -17,6 +17,11 @@
 // The stress plan is typed into again with the focus ring on the field: the
 // keystroke costs the same with and without it (within 10 %), whatever the
 // painting left in the vector registers.
+// The switch to the Bailout tab is timed too, on the two closed-circuit
+// plans: a depth typed on the Plan tab leaves the Bailout tab stale, and it
+// catches up when it is shown. The switch after an edit has the same 16 ms
+// target; the switch with nothing edited is the page change alone, so the
+// difference between the two is what the catching up costs.
 #include <QApplication>
 #include <QChildEvent>
 #include <QLineEdit>
@@ -95,7 +100,26 @@
     return plan;
 }
 
-void keystrokeToUpdatedScreen(benchmark::State& state, const BenchPlan& plan, bool ringed = false)
+/// The long closed-circuit plan: ten levels alternating 150 m and 9 m.
+BenchPlan closedCircuitLevelsPlan()
+{
+    return multiLevelPlan(kb::model::DivePlanMode::cc, {10, 70, true}, 150, 9);
+}
+
+/// Replaces the field's text as a diver typing over it does, and lets the
+/// screen follow.
+void typeDepth(QLineEdit& depth, const QString& text)
+{
+    depth.selectAll();
+    depth.insert(text);
+    QApplication::processEvents();
+}
+
+/// Opens the screen on `plan` in a window, its Plan tab in front, and calls
+/// `measure` with the state holder, the screen and the first segment's depth
+/// field.
+template <typename Measure>
+void onPlanScreen(const BenchPlan& plan, Measure measure)
 {
     benchApplication<QApplication>();
     (void)kb::ui::registerBundledFonts();
@@ -123,6 +147,14 @@
     window.show();
     QApplication::processEvents();
     auto* depth = screen->findChild<QLineEdit*>(QStringLiteral("seg-0-depth"));
+    measure(holder, screen, depth);
+    holder.dispose();
+}
+
+/// Times a keystroke in the depth field up to the repainted Plan tab.
+void measureKeystrokes(benchmark::State& state, const BenchPlan& plan, bool ringed,
+                       const kb::DivePlanNotifier& holder, const kb::ui::DivePlanScreen* screen, QLineEdit* depth)
+{
     // The ring follows a field the keyboard reached, as Tab does.
     std::optional<kb::ui::FocusRing> ring;
     if (ringed)
@@ -138,9 +170,7 @@
     bool first = false;
     for (auto _ : state) {
         first = !first;
-        depth->selectAll();
-        depth->insert(first ? plan.depthA : plan.depthB);
-        QApplication::processEvents();
+        typeDepth(*depth, first ? plan.depthA : plan.depthB);
     }
     if (!holder.result())
         state.SkipWithError("no result");
@@ -151,7 +181,54 @@
     for (const auto* ladder : screen->findChildren<kb::ui::StopLadderTable*>(QStringLiteral("stop-ladder")))
         ladderRows = std::max(ladderRows, ladder->lines().size());
     state.counters["ladderRows"] = static_cast<double>(ladderRows);
-    holder.dispose();
+}
+
+void keystrokeToUpdatedScreen(benchmark::State& state, const BenchPlan& plan, bool ringed = false)
+{
+    onPlanScreen(plan, [&](const kb::DivePlanNotifier& holder, kb::ui::DivePlanScreen* screen, QLineEdit* depth) {
+        measureKeystrokes(state, plan, ringed, holder, screen, depth);
+    });
+}
+
+/// Times the switch from the Plan tab to the painted Bailout tab. `edited`:
+/// a new depth is typed before each switch, so the Bailout tab is stale when
+/// it is shown; otherwise each switch finds it as it was left.
+void measureBailoutSwitches(benchmark::State& state, const BenchPlan& plan, bool edited,
+                            const kb::DivePlanNotifier& holder, kb::ui::DivePlanScreen* screen, QLineEdit* depth)
+{
+    // The page's first showing is not what a later switch costs.
+    screen->setCurrentTab(kb::ui::DivePlanScreen::BailoutTab);
+    QApplication::processEvents();
+
+    WidgetBirths births;
+    bool first = false;
+    for (auto _ : state) {
+        // The way back and the keystroke are no part of the switch.
+        state.PauseTiming();
+        screen->setCurrentTab(kb::ui::DivePlanScreen::PlanTab);
+        QApplication::processEvents();
+        if (edited) {
+            first = !first;
+            depth->setFocus(Qt::OtherFocusReason);
+            typeDepth(*depth, first ? plan.depthA : plan.depthB);
+        }
+        state.ResumeTiming();
+        screen->setCurrentTab(kb::ui::DivePlanScreen::BailoutTab);
+        QApplication::processEvents();
+    }
+    if (!holder.result())
+        state.SkipWithError("no result");
+    if (screen->currentTab() != kb::ui::DivePlanScreen::BailoutTab)
+        state.SkipWithError("the Bailout tab is not in front");
+    // Over the whole round trip between the tabs; reported, not refused.
+    state.counters["widgetsCreated"] = births.count;
+    // The hidden Plan tab keeps a ladder of its own: only those in front count.
+    std::size_t ladderRows = 0;
+    for (const auto* ladder : screen->findChildren<kb::ui::StopLadderTable*>()) {
+        if (ladder->isVisible())
+            ladderRows = std::max(ladderRows, ladder->lines().size());
+    }
+    state.counters["ladderRows"] = static_cast<double>(ladderRows);
 }
 
 void BM_SegmentDepthKeystrokeToUpdatedScreen(benchmark::State& state)
@@ -165,7 +242,7 @@
     if (mode == kb::model::DivePlanMode::oc)
         keystrokeToUpdatedScreen(state, multiLevelPlan(mode, {8, 80, false}, 200, 9));
     else
-        keystrokeToUpdatedScreen(state, multiLevelPlan(mode, {10, 70, true}, 150, 9));
+        keystrokeToUpdatedScreen(state, closedCircuitLevelsPlan());
 }
 BENCHMARK_CAPTURE(BM_MultiLevelKeystrokeToUpdatedScreen, oc_200m_9m, kb::model::DivePlanMode::oc)
     ->Unit(benchmark::kMillisecond);
@@ -178,4 +255,16 @@
 BENCHMARK_CAPTURE(BM_MultiLevelKeystrokeToUpdatedScreen, cc_150m_9m, kb::model::DivePlanMode::cc)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SwitchToBailoutTab(benchmark::State& state, bool multiLevel, bool edited)
+{
+    const BenchPlan plan = multiLevel ? closedCircuitLevelsPlan() : oneLevelPlan();
+    onPlanScreen(plan, [&](const kb::DivePlanNotifier& holder, kb::ui::DivePlanScreen* screen, QLineEdit* depth) {
+        measureBailoutSwitches(state, plan, edited, holder, screen, depth);
+    });
+}
+BENCHMARK_CAPTURE(BM_SwitchToBailoutTab, one_level_unchanged, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchToBailoutTab, one_level_edited, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchToBailoutTab, cc_150m_9m_unchanged, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchToBailoutTab, cc_150m_9m_edited, true, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
